The Progress window and the printed page judge whether a word is learnt, which way it is going and how quickly it is answered from the order of its latest first tries. That order comes from comparing the stored local times as plain text. When the UTC offset differs between tries, after a clock change or on a laptop taken to another time zone, a later try can count as an earlier one, and the verdict on the word can be wrong. First tries should be ordered by when they were really played. Histories with a single offset must keep their results.

judgeLatest depends on order. It sorts a word's first tries, drops everything but the newest latestRounds of them, and then draws its conclusions from positions in that list. If two tries are swapped, a different one may be dropped, or a right answer may land in a different part of the list. So the comparison used for that sort has to be correct, not merely plausible.

Today that comparison is `a->playedAt < b->playedAt`, a comparison of two std::string values. FirstTry carries playedAt as text, and the history records describe the playedAt of a choice as ISO 8601 local time with its UTC offset. I take the text in FirstTry to have the same form. Such texts sort correctly as long as they all have the same offset. With different offsets, the comparison decides on the local clock digits and reaches the offset only when everything before it is equal, so it orders by wall clock and not by time.

A small example shows the effect. A try at 2025-07-14T18:30:00+02:00 is played at 16:30 UTC, and one at 2025-07-14T17:45:00+01:00 is played at 16:45 UTC, fifteen minutes later. The present comparison puts the 17:45 text first, because '7' sorts before '8'. Converted to UTC, the order becomes 18:30 first and 17:45 second, which is how the learner played them.

This can change whether a word is learnt, which takes learntRights right answers, 4, among the last learntRounds rounds, 5. Suppose the 18:30 try is wrong, the 17:45 try is right, and the next day brings right, right, right, wrong. In text order the oldest of the six is the right answer, so the last five are wrong, right, right, right, wrong, and three rights are not enough. In true order the oldest is the wrong answer, the last five hold four rights, and the word is learnt.

The trend can change in the same way with only four tries. Take 18:00+02:00 wrong, 18:30+02:00 wrong and 17:45+01:00 right on the first day, then a right one the next morning. Sorted as text they read right, wrong, wrong, right, so both halves have a share of 50 percent and the trend is flat. Sorted by time they read wrong, wrong, right, right. The later half is then 100 points ahead of the earlier one, well beyond the 20 of trendPoints, so the trend is up.

The fix is to turn playedAt into a point on the UTC time line and to sort by that. dayOf already reads the leading date with std::sscanf and rejects dates that do not exist, so the new momentOf starts from its result and adds the time of day, a fraction of a second if there is one, and finally subtracts the offset. dayOf itself must go on ignoring the time and offset, because a calendar day is the learner's local day. I only extend its comment to say where those parts are read.

I consider std::chrono::parse, which understands offsets directly, but library support for it arrived later than for the calendar types that this code already uses, and I do not want to raise the required toolchain for one sort. std::sscanf matches the way dates are read here. Comparing only the offsets when the texts look close would be shorter, but it would still need the same arithmetic to be right, and it would be harder to trust.

The offset gets its own helper, offsetAt, because ISO 8601 allows several spellings. It takes "+02:00", "+0200" and "+02", and the same with a minus. The first pattern expects a colon; when that does not give two numbers, the second pattern reads the digits without one. A "Z", or a text that ends after the time, gives an offset of 0. The platform code probably writes only one of these forms, but supporting the others costs a single extra call.

Incomplete texts need a defined place as well. A text with a valid date but no hours, minutes and seconds counts as midnight of that day, and a text without an offset counts as UTC. When the moments of two tries are equal, the comparison falls back to playedAt as text. Therefore two texts of the same form and the same offset keep the order they have now, and a fraction finer than a millisecond, which momentOf cuts off, still decides through the text.

When playedAt does not start with a date at all, momentOf returns std::nullopt. An empty std::optional compares less than any value, so such tries count as the oldest and are the first to be dropped once there are more than latestRounds. Among themselves they keep text order. Today a text such as "unknown" would sort after every date and count as the newest try, which is a worse guess. The comparison remains a strict weak ordering, since it compares the pair of moment and text, and std::sort requires exactly that.

The moment should be computed once for each try. Calling momentOf inside the comparison would parse two texts at every step of std::sort. I therefore introduce a small struct, PlayedTry, which holds the FirstTry pointer next to its moment, and fill it where summarizeRounds collects the tries that pass the filter. The pointers still refer to elements of the caller's `latest`, just as the current ones do, so their lifetime does not change.

Inside judgeLatest, the consequences are small. The sort uses the new playedBefore, the loop that collects responseMs goes through the `round` member, and so does the lambda that counts right answers. The median only depends on which tries are kept, so its value can change only when a word has more than latestRounds tries and the corrected order drops a different one.

No declaration that callers use is touched. ProgressWindow passes its read data to summarizeRounds as before, and the counts it shows through learnt() simply follow the corrected verdicts. One point still has to be checked: the history reader supplies each word's latest tries, and if it chooses them by comparing the same text, it may already leave out a try near its own limit. That would be a separate problem, and ordering what does arrive is right either way.

A test should pin down the two examples above through summarizeRounds, one checking learnt and the other checking trend, with the tries handed over in shuffled order. A third case should give the same tries a single offset and expect the verdicts that text order gives. It is also worth covering the colon-less and "Z" spellings, a negative offset, and a date crossing: 2025-07-15T00:10:00+02:00 is 22:10 UTC on 14 July and must come before 2025-07-14T23:30:00+01:00, which is 22:30 UTC.

@@ -34,7 +34,7 @@
     unsigned month = 0;
     unsigned day = 0;
     // Needs at least ten characters and all three numbers. Only the leading date is read, so for
-    // an isoLocalTime text the time and offset are ignored.
+    // an isoLocalTime text the time and offset are ignored; momentOf reads those.
     if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
         return std::nullopt;
     }
@@ -46,6 +46,64 @@
         return std::nullopt;
     }
     return std::chrono::sys_days(date);
+}
+
+// A point on the UTC time line, fine enough for times with a fraction of a second.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The UTC offset that starts at `from` in an ISO 8601 text: "+02:00", "+0200" or "+02", and the
+// same with a minus. Anything else, such as "Z" or the end of the text, is an offset of 0.
+std::chrono::minutes offsetAt(const std::string& text, std::size_t from)
+{
+    if (from >= text.size() || (text[from] != '+' && text[from] != '-')) {
+        return std::chrono::minutes(0);
+    }
+    const char* const digits = text.c_str() + from + 1;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    // Without a colon the first pattern stops after the hours, and the second reads both numbers.
+    if (std::sscanf(digits, "%2u:%2u", &hours, &minutes) != 2) {
+        std::sscanf(digits, "%2u%2u", &hours, &minutes);
+    }
+    const std::chrono::minutes offset
+        = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[from] == '-' ? -offset : offset;
+}
+
+// The moment that an ISO 8601 local time with its UTC offset names; none when the text does not
+// start with a date. A text without hours, minutes and seconds counts as midnight, and one without
+// an offset as UTC.
+std::optional<Moment> momentOf(const std::string& text)
+{
+    const auto day = dayOf(text);
+    if (!day) {
+        return std::nullopt;
+    }
+    const Moment midnight = *day;
+    // The date takes ten characters and the separator one, so the time starts at index 11.
+    constexpr std::size_t timeStart = 11;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    int length = 0;
+    if (text.size() <= timeStart
+        || std::sscanf(text.c_str() + timeStart, "%2u:%2u:%2u%n", &hour, &minute, &second, &length)
+            != 3) {
+        return midnight;
+    }
+    std::size_t at = timeStart + static_cast<std::size_t>(length);
+    int millis = 0;
+    if (at < text.size() && text[at] == '.') {
+        // After three digits the unit is 0, so finer digits are passed over without effect.
+        int unit = 100;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            millis += (text[at] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // Local time is UTC plus the offset, so the offset is taken away again.
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second) + std::chrono::milliseconds(millis) - offsetAt(text, at);
 }
 
 std::string textOf(std::chrono::sys_days day)
@@ -111,24 +169,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// How a word is going: `latest` are its latest first tries, oldest first.
-void judgeLatest(WordProgress& progress, std::vector<const FirstTry*> latest)
-{
-    std::sort(latest.begin(), latest.end(),
-        [](const FirstTry* a, const FirstTry* b) { return a->playedAt < b->playedAt; });
-    // After the sort by playedAt this keeps the newest latestRounds entries, still oldest first.
+// A first try and the moment it was played, read once instead of at every comparison.
+struct PlayedTry
+{
+    const FirstTry* round = nullptr;
+    std::optional<Moment> moment; // none: playedAt does not start with a date
+};
+
+// Orders tries by when they were played, whatever UTC offset each playedAt has.
+bool playedBefore(const PlayedTry& a, const PlayedTry& b)
+{
+    // No moment compares less than any moment, so tries without a date count as the oldest.
+    if (a.moment != b.moment) {
+        return a.moment < b.moment;
+    }
+    return a.round->playedAt < b.round->playedAt;
+}
+
+// How a word is going: `latest` are its latest first tries, in any order.
+void judgeLatest(WordProgress& progress, std::vector<PlayedTry> latest)
+{
+    std::sort(latest.begin(), latest.end(), playedBefore);
+    // After the sort by moment this keeps the newest latestRounds entries, still oldest first.
     if (latest.size() > static_cast<std::size_t>(latestRounds)) {
         latest.erase(latest.begin(), latest.end() - latestRounds);
     }
     std::vector<int> times;
-    for (const FirstTry* round : latest) {
-        times.push_back(round->responseMs);
+    for (const PlayedTry& played : latest) {
+        times.push_back(played.round->responseMs);
     }
     progress.medianMs = medianMsOf(std::move(times));
     const auto rightsIn = [&](std::size_t from, std::size_t to) {
         return static_cast<int>(std::count_if(latest.begin() + static_cast<std::ptrdiff_t>(from),
             latest.begin() + static_cast<std::ptrdiff_t>(to),
-            [](const FirstTry* round) { return round->correct; }));
+            [](const PlayedTry& played) { return played.round->correct; }));
     };
     const std::size_t count = latest.size();
     if (count >= static_cast<std::size_t>(learntRounds)) {
@@ -199,10 +273,10 @@
         chance += static_cast<double>(tally.rounds) / std::max(tally.choices, 2);
     }
     summary.chance = summary.rounds > 0 ? chance / summary.rounds : 0;
-    std::map<std::string, std::vector<const FirstTry*>> latestOf;
+    std::map<std::string, std::vector<PlayedTry>> latestOf;
     for (const FirstTry& round : latest) {
         if (filter.takes(round.choices, round.words)) {
-            latestOf[round.word].push_back(&round);
+            latestOf[round.word].push_back({ &round, momentOf(round.playedAt) });
         }
     }
     for (auto& [name, word] : byWord) {
